The options for help and version have one-letter forms, but the port, baud rate and open options do not. Today `-p ttyUSB0 -b 115200 -o` is silently ignored, which is easy to mistake for a port that failed to open. Accept `-p NAME`, `-b RATE` and `-o` with the same meaning and the same value checks as `--port`, `--baud` and `--open`. When a value is missing or bad, the message should name the option as the user typed it. The help should list the one-letter forms, including `-h` and `-v`, and mention `--port=NAME` and `--baud=RATE`.

The header documents `--help/-h` and `--version/-v`, so a user who knows those two will reasonably try `-p`, `-b` and `-o` as well. The argument loop does not know them. It compares an argument with `--open`, then with `--port` and `--baud`, and an argument that matches none of these leaves `option` empty and is passed over by the `continue` marked "never refused before". Ignoring unknown arguments is deliberate, so the way out is to make these three forms known, not to start refusing unknown ones.

Take `nivra -b 115200 -o` as an example. Under the present lines `-b` matches neither name, `115200` is then looked at as an argument of its own and matches nothing either, and `-o` is not `--open`. The result is a default request: no rate, and `open` still false. With the new names, `-b` takes `115200` as its value, the rate is set to 115200, and `-o` sets `open` to true, exactly as `--baud 115200 --open` does.

For `--open` a second comparison in the same condition is enough. The two value options need more, because the loop runs over a plain list of long names and uses each one for both the exact match and the `=` match. I replace that list with a small table, `kValueOptions`, which pairs each long name with its short one. Adding `-p` and `-b` to the existing list would be shorter, but then `option` could hold `-p`. The later comparison with `--port` would fail, and a port name would be handled as a baud rate. It would also make `-p=NAME` match by accident.

With the table, `option` is always set to the long name, whichever spelling matched. The code that decides between port and rate therefore stays as it is, and both spellings go through the same value checks. A repeated option still takes its last value even when the spellings are mixed, because each match writes to the same field of the request.

The short names have to be compared whole. Many command-line tools accept an attached value such as `-pttyUSB0`, but Qt has options of its own that begin with the same letter, `-platform` being the obvious one. Whether such an argument has already been taken out of the list when it reaches this function depends on how the caller builds the list. A prefix match could turn `-platform` into a request for a port called `latform`, so I accept only the separate form. The `=` form stays with the long names, and I write the reason for the whole comparison next to the table.

The error messages need some care. The bad-value messages have `--port` and `--baud` written into them, and the missing-value message uses `option`, which would now show the long name for a short one. Somebody who typed `-b` should be told about `-b`. I keep the spelling in a separate `typedName`: it is the argument itself for an exact match, and the long name for the `=` form, where the argument also contains the value. The messages for the long options keep their present wording.

For `-b fast` the present lines ignore both arguments. The new lines return an error reading `nivra: bad rate for -b: "fast" (a whole number from 1 to 2147483647)`. If `-b` stands last, the message is `nivra: -b needs a value`. In the rate message I join the spelling in front and do not make it a third placeholder. The chained `arg` calls fill the lowest-numbered marker first and one of them inserts user text, so renumbering the markers could change the message for a value that itself contains a percent marker.

The step onto the value keeps working as before. `arg` is a reference to the option's own element, so after `++i` the names of the second table entry are still compared with the option and not with its value. The existing comment explains this in terms of "the second name", which is no longer accurate when an entry has two names, so I reword it.

In the help text I put the short names in front of the long ones, add the sentence about the `=` form, and leave the text `--port NAME` and `--open` intact, because the existing tests look for both. One visible consequence is that a lone `-p` or `-b` at the end, which is ignored today, becomes an error. That follows from giving these names a meaning. The comment on the declaration still mentions short forms only for help and version, so it should be brought up to date separately.

Tests should pin down that `-p NAME`, `-b RATE` and `-o` give the same request as the long forms, and that a later `-b` overrides an earlier `--baud`. They should also check that `-b` without a value and with a bad value names `-b`, while `--baud=fast` still names `--baud`. Finally, `-platform` and `-p=ttyUSB0` should leave the port unset without an error.

@@ -3,11 +3,25 @@
  * ParseCommandLine goes through the arguments twice: the first pass looks only for the two print
  * options, so they win even over a bad value standing before them, and the second collects the
  * rest and stops at the first bad value. Nothing is opened or stored here; the request is plain
- * data for the caller to act on.
+ * data for the caller to act on. Each option has a long name and a one-letter name, which mean
+ * the same, but only the long names take a value after '='.
  */
 #include "app/CommandLine.h"
 
 namespace {
+
+// The two names of an option that takes a value.
+struct ValueOption {
+    const char* longName;
+    const char* shortName;
+};
+
+// The short names are compared whole. Qt has options of its own that begin with the same letter,
+// such as "-platform", and they must not be read as "-p" with a value attached.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "-p"},
+    {"--baud", "-b"},
+};
 
 // Checks only the form of the name, not whether such a port exists.
 bool IsUsablePortName(const QString& name) {
@@ -64,26 +78,30 @@
     CommandLineRequest request;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--open")) {
+        if (arg == QLatin1String("--open") || arg == QLatin1String("-o")) {
             request.open = true;
             continue;
         }
         QString option;
         QString value;
         bool hasValue = false;
+        // option always holds the long name; typedName is the name the user gave, for the messages.
+        QString typedName;
         // arg stays bound to the option's own text after ++i has stepped onto the value, so the
-        // second name is still compared with the option. The step also keeps the outer loop from
-        // reading the value as an argument.
-        for (const char* name : {"--port", "--baud"}) {
-            const QLatin1String n(name);
-            if (arg == n) {
+        // names of the next table entry are still compared with the option. The step also keeps
+        // the outer loop from reading the value as an argument.
+        for (const ValueOption& known : kValueOptions) {
+            const QLatin1String n(known.longName);
+            if (arg == n || arg == QLatin1String(known.shortName)) {
                 option = n;
+                typedName = arg;
                 hasValue = i + 1 < args.size();
                 if (hasValue) {
                     value = args[++i];
                 }
             } else if (arg.startsWith(n + QLatin1Char('='))) {
                 option = n;
+                typedName = n;
                 hasValue = true;
                 // For "--baud=9600" the name has 6 characters, so the value starts at 7. "--port="
                 // gives an empty value, which the name check refuses.
@@ -94,19 +112,19 @@
             continue; // never refused before
         }
         if (!hasValue) {
-            return Failure(QStringLiteral("nivra: %1 needs a value").arg(option));
+            return Failure(QStringLiteral("nivra: %1 needs a value").arg(typedName));
         }
         if (option == QLatin1String("--port")) {
             if (!IsUsablePortName(value)) {
-                return Failure(QStringLiteral("nivra: bad port name for --port"));
+                return Failure(QStringLiteral("nivra: bad port name for %1").arg(typedName));
             }
             request.port = value;
         } else {
             const std::optional<std::uint32_t> baud = ParseBaud(value);
             if (!baud) {
                 return Failure(
-                    QStringLiteral("nivra: bad rate for --baud: \"%1\" (a whole number from 1 "
-                                   "to %2)")
+                    QStringLiteral("nivra: bad rate for ") + typedName +
+                    QStringLiteral(": \"%1\" (a whole number from 1 to %2)")
                         .arg(value.left(40))
                         .arg(kMaxCommandLineBaud));
             }
@@ -133,11 +151,12 @@
         "files.\n"
         "\n"
         "Options:\n"
-        "  --port NAME   select the port NAME (ttyUSB0, or an absolute path) and keep it\n"
-        "  --baud RATE   select the baud rate RATE (1 to 2147483647) and keep it\n"
-        "  --open        open the selected port at start-up\n"
-        "  --version     print the version and exit\n"
-        "  --help        print this help and exit\n"
+        "  -p, --port NAME   select the port NAME (ttyUSB0, or an absolute path) and keep it\n"
+        "  -b, --baud RATE   select the baud rate RATE (1 to 2147483647) and keep it\n"
+        "  -o, --open        open the selected port at start-up\n"
+        "  -v, --version     print the version and exit\n"
+        "  -h, --help        print this help and exit\n"
+        "The long names also take their value after '=': --port=NAME, --baud=RATE.\n"
         "A bad value is reported on stderr with exit code 64 and nothing is kept.\n"
         "\n"
         "Environment:\n"
